When a page window finds that its layout has lost step with its page, a release build recovers silently, and after a mere selection change the objects are left unstacked and unfitted. The recovery should leave a properly laid out page and report the page and both counts.

showChange lets the layout follow the change and then compares mLayout.count() with page().count(). A mismatch means that a change note never arrived. A debug build stops at the assert, whose text gives neither the page nor the counts. A release build says nothing, resets the layout and measures every object. Measuring restores sizes only: a reset box starts at top 0 with no fitted width. What follows depends on the change in hand, not on the recovery. Relayout runs only if change.objectsChanged(), and FormResize only for a replaced page, a removal or a paste.

Take a page of three objects with heights 20, 30 and 40 whose layout holds two boxes, and a change that only flips the selection mark of object 1. At present the three boxes get their sizes, but objectsChanged() is false, so only object 1 is repainted and all three boxes stay at top 0. Painting and hit-testing then probably work on overlapping boxes until something else lays out the page. With the recovery remembered in a flag, Relayout stacks the boxes at 0, 20 and 50, and FormResize fits their widths again. A placed object has a milder form of the fault: the page is stacked, but its older objects lose the widths they were fitted to.

I could call Relayout and FormResize inside the recovery branch, but the function goes on to measure inserted and edited objects, so the column would have to be laid out again afterwards. Carrying the flag to the two existing decisions keeps one path to the screen. The assert stays, because a missed note is still a programming error. A qWarning just before it names the caption and both counts, so it is printed in either build, and it has to come before the reset, which would overwrite the layout's count. A message box would be wrong here, since the user can do nothing about the fault.

When the counts agree, the flag is false and both conditions give the same result as before. A test has to run with asserts disabled: shorten the layout through layout().reset, select an object, expect the warning, and check that the box tops and widths match those from before the reset. Whether follow itself copes with indices beyond a short layout still has to be checked; a selection change avoids that question.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -119,9 +120,13 @@
 void PageWindow::showChange(const PageChange& change)
 {
     mLayout.follow(change);
-    if (mLayout.count() != page().count()) {
+    const bool boxesRemade = mLayout.count() != page().count();
+    if (boxesRemade) {
         // Only a note that never came leaves the layout behind its page; the
-        // boxes are made again rather than read out of range.
+        // boxes are made again rather than read out of range, and below they
+        // are stacked and fitted whatever the change was.
+        qWarning() << "The layout of page" << caption() << "has" << mLayout.count() << "boxes for"
+                   << page().count() << "objects; it is made again.";
         assert(!"the layout hears every change of its page");
         mLayout.reset(page().count());
         for (int i = 0; i < page().count(); ++i)
@@ -145,7 +150,7 @@
         measureObject(index);
     for (int index : change.linesReplaced)
         measureObject(index);
-    if (change.objectsChanged())
+    if (boxesRemade || change.objectsChanged())
         Relayout(); // repaints the whole view
     else
         for (int index : change.selectionMarks)
@@ -154,7 +159,9 @@
     // to the window's width at once; a placed, edited or moved object keeps
     // its measured width until the window is next resized.
     const bool pasted = !change.inserted.empty() && change.insertion == PageChange::Insertion::Pasted;
-    if (change.pageReplaced || !change.removed.empty() || pasted)
+    // Boxes made again have lost the widths they were fitted to, so they are
+    // fitted anew after any change.
+    if (boxesRemade || change.pageReplaced || !change.removed.empty() || pasted)
         FormResize();
 }
 
